The UTF-8 handling behind trim_unicode_space states the same rules more than once. The leading and trailing sides each decode a code point and test it for white space in their own words. The continuation-byte test is written out twice, and decode_first pairs every sequence length with a hand-written payload mask. A later correction to one copy can easily miss the other, and the two ends would then trim differently. Please state each of these rules in one place. Trimming results must stay exactly as they are for valid and malformed input, and the public signature must not change.

trim_unicode_space works in two loops, one per end of the text. The leading loop calls decode_first, breaks if is_unicode_space rejects the code point, and otherwise removes decoded->length bytes. The trailing loop asks trailing_space_length for a byte count and removes that many. Inside trailing_space_length there is a second copy of the same question: decode, then check is_unicode_space. So the rule "a white-space code point starts here and is this long" exists twice, in two different shapes.

The byte-level rules are repeated as well. The test that a byte masked with 0xC0 equals 0x80 appears in decode_first, negated, and again in trailing_space_length. Each time it needs its own cast to std::uint8_t. The if chain in decode_first also sets two variables per branch, length and value, although the second follows from the first. Nothing is wrong with the results today, but a reader has to check that each mask matches its length.

I start with the white-space question. A helper leading_space_length returns the length of the white-space code point at the start of its argument, or 0 if there is none or the bytes are malformed. Zero is a safe signal because a successfully decoded sequence is at least one byte long. The leading loop then takes the same form as the trailing one, a while condition that holds a length and a body that removes it. An empty view still ends the loop, because decode_first returns nullopt for it and the helper turns that into 0.

trailing_space_length can then ask the same helper about a tail of the text. It still steps back over continuation bytes for at most four bytes, and it stops at the first byte that is not one. What it must keep is the comparison between the decoded length and the tail length. Without it, a short code point followed by stray bytes would be taken for the last code point. I therefore return length only when leading_space_length(tail) equals length, and 0 otherwise.

For the byte rules I add is_continuation, which takes a char and does the cast itself, and sequence_length, which maps a lead byte to 1, 2, 3, 4 or 0. The payload mask then becomes 0x7F >> length. For lengths 2, 3 and 4 that gives 0x1F, 0x0F and 0x07, exactly the constants in the present branches. It does not hold for length 1, where the shift would give 0x3F and lose a bit of ASCII, so single bytes still return before the mask is applied. I considered a small table of masks and lengths instead, but it would keep the pairs that I want to stop maintaining by hand. Counting leading one bits with the standard library would need C++20, and I do not want to assume that here.

Take the bytes 41 E3 80 80, the letter A followed by U+3000. At present trailing_space_length skips two continuation bytes and reaches E3 at length 3. decode_first picks the three-byte branch, starts with value 3 and arrives at 0x3000 with length 3. That is Unicode white space, so three bytes go and A remains. With the new code sequence_length gives 3, E3 & 0x0F is again 3, the loop builds the same 0x3000, and leading_space_length returns 3, which matches the tail. A remains again.

The malformed case is more telling. For the bytes 41 20 80, the last byte is a continuation byte, so the tail becomes 20 80 at length 2. decode_first reads only the space and reports length 1. The present condition fails on decoded->length == length and returns 0. In the new code leading_space_length returns 1, which differs from 2, so the result is 0 as well and all three bytes stay.

The order of the checks in decode_first shifts slightly, since the size check now comes before the single-byte return. This changes nothing, because the view is known to be non-empty there. In the loop I mask bytes[i] directly with 0x3F. That is safe even where char is signed, since the mask keeps only the low six bits. The shortcut code calls trim_unicode_space on whole strings and on parts around a plus sign, and it needs no change because the signature and results are the same.

Tests should pin down both ends with the same inputs: white space of one, two and three bytes, text made up only of white space, and an empty view. The malformed cases matter most, namely a space followed by a stray continuation byte, a truncated three-byte sequence at the end, and a run of more than four continuation bytes. All of these should give the same result before and after this refactoring.

@@ -19,43 +19,48 @@
     std::size_t length;
 };
 
+// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t sequence_length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at the start of `bytes`; nullopt when it is malformed.
 std::optional<Decoded> decode_first(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) return Decoded{lead, 1};
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
-    }
-    if (bytes.size() < length) return std::nullopt;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || bytes.size() < length) return std::nullopt;
+    if (length == 1) return Decoded{lead, length};
+    // The longer the sequence, the fewer payload bits its lead byte has: 5, 4 or 3.
+    char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
+        if (!is_continuation(bytes[i])) return std::nullopt;
+        value = (value << 6) | (bytes[i] & 0x3F);
     }
     return Decoded{value, length};
+}
+
+// Length of the white-space code point that starts `bytes`, or 0 when the first code point is none.
+std::size_t leading_space_length(std::string_view bytes) {
+    const auto decoded = decode_first(bytes);
+    return decoded && is_unicode_space(decoded->code_point) ? decoded->length : 0;
 }
 
 // Length of the white-space code point that ends `bytes`, or 0 when the last code point is none.
 std::size_t trailing_space_length(std::string_view bytes) {
     for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
-        const auto lead = static_cast<std::uint8_t>(bytes[bytes.size() - length]);
-        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the sequence starts earlier
-        auto decoded = decode_first(bytes.substr(bytes.size() - length));
-        if (decoded && decoded->length == length && is_unicode_space(decoded->code_point))
-            return length;
-        return 0;
+        const auto tail = bytes.substr(bytes.size() - length);
+        if (is_continuation(tail.front())) continue;  // the sequence starts earlier
+        return leading_space_length(tail) == length ? length : 0;
     }
     return 0;
 }
@@ -63,10 +68,7 @@
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    while (auto decoded = decode_first(text)) {
-        if (!is_unicode_space(decoded->code_point)) break;
-        text.remove_prefix(decoded->length);
-    }
+    while (std::size_t length = leading_space_length(text)) text.remove_prefix(length);
     while (std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
     return text;
 }
